The uninstall clean-up is meant to try every agent removal step and still exit with 0 whichever of them fails. The test for this checks just one mixture: the codex skill and the path entry fail together, while the claude skill and the receipt succeed. Nothing pins down a failing claude removal, a receipt that cannot be deleted, or a run in which the path entry comes off cleanly. Please cover each step failing by itself, none failing and all failing, keep today's mixture, and have a failure message say which steps were failing.

The rule under test is a promise about errors: run_clean_up_mode carries on through the agent steps whatever they return, and the exit code stays 0. The header states the same for remove_agent_integrations, where every removal step runs whatever the previous one gave and failures are ignored. A promise of that shape is only as good as the set of failures it is tried against, and at present that set has one member.

The cause lies in the fixture. The remove_skill stand-in compares its target with refusing_target_, a single string, so at most one of the two skills can fail in a run. The remove_path_entry stand-in has no switch at all and always returns cli_conflict. The delete_receipt stand-in has no switch either and always returns ok(). A test therefore cannot ask for a failing receipt, for both skills failing, or for a path entry that succeeds.

Take the present test with its values. refusing_target_ is "codex", so the codex skill gives skill_conflict, the claude skill succeeds, the path entry gives cli_conflict and the receipt succeeds. The test expects 0 and the full list of eight log entries. Now suppose run_clean_up_mode someday returned a non-zero code when the receipt could not be deleted. This test would still pass, because its receipt never fails. The same goes for an entry that stopped after a failed claude removal.

I replace the single string with a set of names, failing_steps_, holding any of "codex", "claude", "path" and "receipt". Each of the three stand-ins looks up the name of the step it is called for and returns its error when the name is there, otherwise ok(). The log entry is still written before the lookup, so a failing step is recorded just as a succeeding one is. The two skill names are the targets the entry already passes, so the skill stand-in only has to look up target.

The alternative closest to the present code is to keep refusing_target_ and put two booleans beside it, one for the path entry and one for the receipt. That still could not make both skills fail at once, and a table row would then need three values of two types. A set describes a row completely, and an empty set naturally means that everything succeeds. I also considered one test per failing step, but all of them would repeat the same expected log, so a table says more clearly that the outcome does not depend on the row.

The table has seven rows: none failing, each of the four failing alone, codex with path, and all four. The codex and path row is the present case, so nothing that is checked today is lost. I do not list all sixteen combinations. The single failures show which step's error would be mishandled, and the full row shows that errors do not add up to something else. The empty row matters too, because the path entry has always failed until now, so its success has never been seen by this test.

With the row {"receipt"}, both skills and the path entry return ok() and the receipt returns storage_unavailable, whose text is "storageUnavailable". The expected result is 0, and the log is the same eight entries, with "receipt" followed by "processStopped/cleanExit" and "flush". With {"claude"}, the claude skill gives skill_conflict, and "path /opt/talvovpn/talvo.exe" and "receipt" must still follow it. Under the hypothetical change that returns a code for a failed receipt, the {"receipt"} row fails at once, and so does the row with all four.

Every row expects the same result and the same log, so a bare mismatch would not tell which row it came from. I add a SCOPED_TRACE with the row printed by ::testing::PrintToString, which quotes the names inside braces. A failure in the last row then names all four steps. The set orders its names alphabetically, so they appear in that order and not in the order in which the steps run. That is harmless in a label.

All rows share one fixture object, so log_ has to be cleared at the start of each row. Otherwise the second row would compare sixteen entries with eight. The steps and process services hold no other state between rows in the lines I touch, and the stand-ins read failing_steps_ when they are called, so assigning it inside the loop is enough.

Two comments in the fixture have to change with this. The one above remove_path_entry says that it fails in each test that reaches it, which stops being true. The one on the old field describes a single target. The new container also needs the <set> header. Only test code changes, and the expectations follow from the documented rule, so the entry itself should need no change.

@@ -1,5 +1,7 @@
 // The process entry: mode choice, journal start, the uninstall clean-up and the start-up exits.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell/app_config.h"
 #include "shell/entry.h"
@@ -82,18 +84,22 @@
         steps_.remove_skill = [this](const AgentPaths& paths,
                                      std::string_view target) -> Result<void> {
             log_.push_back("skill " + std::string(target) + " " + paths.profile.string());
-            if (target == refusing_target_)
+            if (failing_steps_.contains(std::string(target)))
                 return ErrorCode{"skill_conflict"};
             return ok();
         };
-        // Fails in each test that reaches it, which lets the tests show that the receipt is still
-        // deleted afterwards.
+        // Like the skills, these two log the call before they fail, so a failed step still shows
+        // in the log.
         steps_.remove_path_entry = [this](const AgentPaths& paths) -> Result<void> {
             log_.push_back("path " + paths.cli_path);
-            return ErrorCode{"cli_conflict"};
+            if (failing_steps_.contains("path"))
+                return ErrorCode{"cli_conflict"};
+            return ok();
         };
         steps_.delete_receipt = [this](const AgentPaths&) -> Result<void> {
             log_.push_back("receipt");
+            if (failing_steps_.contains("receipt"))
+                return vpn::codes::storage_unavailable;
             return ok();
         };
         // The entry joins event and stage, as in "processStopped/cleanExit"; the optional number
@@ -112,8 +118,9 @@
     int clean_up_code_ = 0;
     // When false, the paths step gives nothing, as if the profile could not be found.
     bool profile_readable_ = true;
-    // The target whose skill removal answers with a conflict.
-    std::string refusing_target_;
+    // The agent steps that answer with an error: "codex" and "claude" for the skill removals,
+    // "path" for the path entry and "receipt" for the receipt. Empty lets all of them succeed.
+    std::set<std::string> failing_steps_;
 };
 
 // The host's code 3 becomes the result of the mode, and the paths are not even asked for. The stop
@@ -124,15 +131,37 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"clean-up", "processStopped/cleanExit", "flush"}));
 }
 
-// The codex skill and the path entry both fail here, yet the claude skill and the receipt are
-// still handled and the result stays 0: failures in the agent steps do not change the exit code.
+// Each row names the steps that fail. Whichever they are, all four removals are tried in the same
+// order and the result stays 0: failures in the agent steps do not change the exit code.
 TEST_F(CleanUp, EveryRemovalStepRunsWhateverTheOthersGave) {
-    refusing_target_ = "codex";
-    EXPECT_EQ(run_clean_up_mode(steps_, process_), 0);
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"clean-up", "paths", "skill codex /home/u",
-                                        "skill claude /home/u", "path /opt/talvovpn/talvo.exe",
-                                        "receipt", "processStopped/cleanExit", "flush"}));
+    const std::vector<std::set<std::string>> cases = {
+        {},
+        {"codex"},
+        {"claude"},
+        {"path"},
+        {"receipt"},
+        {"codex", "path"},
+        {"codex", "claude", "path", "receipt"},
+    };
+    const std::vector<std::string> every_step = {
+        "clean-up",
+        "paths",
+        "skill codex /home/u",
+        "skill claude /home/u",
+        "path /opt/talvovpn/talvo.exe",
+        "receipt",
+        "processStopped/cleanExit",
+        "flush",
+    };
+    for (const auto& failing : cases) {
+        // Every row expects the same, so only this label tells which one failed.
+        SCOPED_TRACE("failing steps: " + ::testing::PrintToString(failing));
+        failing_steps_ = failing;
+        // One fixture serves all the rows, so each starts with an empty log.
+        log_.clear();
+        EXPECT_EQ(run_clean_up_mode(steps_, process_), 0);
+        EXPECT_EQ(log_, every_step);
+    }
 }
 
 // Missing paths skip the skills, the path entry and the receipt, but this is not a failure: the
